registerRenderComponents is one long function that registers all the rendering enums first and all the components after them. A field of an enum type needs its enum registered earlier, but the two often stand far apart: FogMode is added before Camera, while the FogEffect that uses it comes near the end. Please simplify the layout so that each component's registration can be read in one place together with the enums that its fields use. Names, fields, defaults and the order in which component types are registered must stay exactly as they are, and so must the public entry point.

registerRenderComponents does everything in a single body. It opens with a block of addEnum calls that starts at CameraClearFlags and ends at FogMode, and after a blank line it goes through the components, from Camera to OcclusionPortal. The header comment states this layout as a rule: the enums are added before the components.

The reason behind that rule is real, but it is narrower than the layout suggests. The registry throws std::logic_error when a field has an enum type whose table is missing, because building the field's type looks up the table. So CameraClearFlags must precede the clearFlags field of Camera, LightType must precede the type field of Light, and FogMode must precede the mode field of FogEffect. Nothing requires FogMode to precede Camera.

The cost falls on whoever maintains the file. To check that FogEffect is safe to register, I have to leave its chain and go back over MeshRenderer, Light and Camera to find the FogMode table. In the other direction, somebody who reads the LightType table sees the PrimitiveType table next, and not the light that uses LightType. The dependency is between neighbours in meaning, yet the code places them far apart.

I therefore split the body by subject into file-local functions: registerCamera, registerLight, registerMeshRenderer, registerFogEffect and registerOcclusion. Each one adds the enum tables that its fields need and then the component. The ordering rule then holds inside each short function, where it can be checked at a glance. registerRenderComponents keeps its name and signature and becomes five calls.

A smaller alternative is to keep one function and only move each enum next to its component. That repairs the distance, but it leaves one long scope in which the renderer variable stays alive while the fog and the occlusion volumes are registered. That variable is a builder, and the builder holds a default-constructed component in a private world for as long as it lives. With separate functions, the MeshRenderer builder ends with registerMeshRenderer. This has no effect on the registered result, but the scope then matches the use.

I also consider folding center and size of OcclusionArea and OcclusionPortal into a shared template. The existing comment explains why they are listed twice: the two classes share no registered base. Two repeated fields do not justify a helper that returns a builder, and the two chains are easy to compare when they sit together. I put both components in registerOcclusion and leave their chains alone. Neither has an enum field, so no table moves with them.

Order needs the most care, because ComponentRegistry::types() returns the types in registration order, and an overlay or a dump probably relies on it. Today the sequence is Camera, Light, MeshRenderer, FogEffect, OcclusionArea, OcclusionPortal. The five calls run in that same sequence, and registerOcclusion adds the area before the portal, so types() gives the same list. I put a short comment above the calls, since rearranging them would now look harmless.

The enum tables keep their relative order as well, because they already follow the order of the components that use them. CameraClearFlags still comes first, LightType second, and FogMode after UvMode. What changes is only that component registrations now fall between them. The registry stores enums and component types in separate containers, so this interleaving does not show in either one.

Two examples make the equivalence concrete. With the present code, a scene that gives a Camera the clearFlags value "Depth" gets CameraClearFlags::Depth, because the table maps that name and is registered before the field. In registerCamera the same table is added immediately before the same chain, so "Depth" gives CameraClearFlags::Depth again. For a FogEffect with the mode "Linear", the present code finds the FogMode table that was added before Camera, while the new code finds the one that was added at the top of registerFogEffect. Both give FogMode::Linear.

The failure case stays the same too. If registerRenderComponents is called twice on one registry, the second call is a registration mistake, and the registry documents std::logic_error for a name used twice. The first name that the second call repeats is CameraClearFlags, both before and after the split, so the error arises at the same point. The only caller I know of, the one that registers all the engine's components, passes the registry and uses no result, so it needs no change.

The new functions belong in the anonymous namespace that already holds materialField, so its closing brace moves down to just before registerRenderComponents. This gives them internal linkage and keeps short names such as registerLight from clashing with anything else in engine. The shared header declares only the module's entry point, and it does not need to know about the pieces.

Some comments need attention. The header comment must no longer say that the enums come before the components, so it now describes one function per kind. The remark about pairs tying names to enumerators is true for every table, but it would look like a note on the camera alone if it stayed inside registerCamera, so I lift it above the functions and have it refer to the tables below. The notes on cullingMask and on the light types travel unchanged with the chains they explain, and cullingMask keeps its layerMask call.

A test should pin down what this restructuring could break without a compile error. It should register the render components on a fresh registry without an exception, compare the names from types() with the six in the order above, and check that enumTable finds CameraClearFlags, LightType and FogMode. Setting clearFlags to "Depth" on a Camera and mode to "Linear" on a FogEffect, and then reading both back, covers the link between table and field. All of these checks should hold for the present code as well, which is what I want from a change that only alters structure.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with the rendering enums and components, so that cameras, lights, mesh
- * renderers, fog and occlusion volumes can be described by text names. The enums are added before
- * the components. Most components are a chain of member pointers on the builder that add returns;
+ * renderers, fog and occlusion volumes can be described by text names. Each kind has a function of
+ * its own, which adds the enums that its fields use before it adds the component. Most components
+ * are a chain of member pointers on the builder that add returns;
  * MeshRenderer differs, since its material is a nested struct whose parts are flattened into
  * fields of the renderer by materialField.
  */
@@ -33,16 +34,42 @@
       [part](MeshRenderer& r, V value) { r.material.*part = std::move(value); });
 }
 
-}  // namespace
+// In the enum tables below, each pair ties a name to its enumerator explicitly, so reordering the
+// enum's declaration does not disturb the names. A new enumerator has no name until a pair is added
+// to its table.
 
-void registerRenderComponents(ComponentRegistry& registry) {
-  // Each pair ties a name to its enumerator explicitly, so reordering the enum's declaration does
-  // not disturb the names. A new enumerator has no name until a pair is added here.
+void registerCamera(ComponentRegistry& registry) {
   registry.addEnum<CameraClearFlags>("CameraClearFlags", {{"SolidColor", CameraClearFlags::SolidColor},
                                                           {"Depth", CameraClearFlags::Depth},
                                                           {"Nothing", CameraClearFlags::Nothing}});
+  // cullingMask is registered with layerMask rather than field, which sets it apart from the plain
+  // values around it; keep that call when moving or copying the line.
+  registry.add<Camera>("Camera")
+      .field("fieldOfView", &Camera::fieldOfView)
+      .field("nearClipPlane", &Camera::nearClipPlane)
+      .field("farClipPlane", &Camera::farClipPlane)
+      .field("depth", &Camera::depth)
+      .field("clearFlags", &Camera::clearFlags)
+      .field("backgroundColor", &Camera::backgroundColor)
+      .field("viewportRect", &Camera::viewportRect)
+      .layerMask("cullingMask", &Camera::cullingMask);
+}
+
+void registerLight(ComponentRegistry& registry) {
   registry.addEnum<LightType>(
       "LightType", {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
+  // The set of fields is the same for each light type: spotAngle, for example, is registered
+  // whatever the value of type.
+  registry.add<Light>("Light")
+      .field("type", &Light::type)
+      .field("color", &Light::color)
+      .field("intensity", &Light::intensity)
+      .field("range", &Light::range)
+      .field("spotAngle", &Light::spotAngle)
+      .field("shadows", &Light::shadows);
+}
+
+void registerMeshRenderer(ComponentRegistry& registry) {
   // None is listed like the real shapes, so a scene can state it outright instead of leaving the
   // field out.
   registry.addEnum<PrimitiveType>("PrimitiveType", {{"None", PrimitiveType::None},
@@ -61,30 +88,7 @@
                                                 {"Blood", TextureKind::Blood}});
   registry.addEnum<BlendMode>("BlendMode", {{"Opaque", BlendMode::Opaque}, {"Fade", BlendMode::Fade}});
   registry.addEnum<UvMode>("UvMode", {{"Mesh", UvMode::Mesh}, {"World", UvMode::World}});
-  registry.addEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
-                                        {"Exponential", FogMode::Exponential},
-                                        {"ExponentialSquared", FogMode::ExponentialSquared}});
 
-  // cullingMask is registered with layerMask rather than field, which sets it apart from the plain
-  // values around it; keep that call when moving or copying the line.
-  registry.add<Camera>("Camera")
-      .field("fieldOfView", &Camera::fieldOfView)
-      .field("nearClipPlane", &Camera::nearClipPlane)
-      .field("farClipPlane", &Camera::farClipPlane)
-      .field("depth", &Camera::depth)
-      .field("clearFlags", &Camera::clearFlags)
-      .field("backgroundColor", &Camera::backgroundColor)
-      .field("viewportRect", &Camera::viewportRect)
-      .layerMask("cullingMask", &Camera::cullingMask);
-  // The set of fields is the same for each light type: spotAngle, for example, is registered
-  // whatever the value of type.
-  registry.add<Light>("Light")
-      .field("type", &Light::type)
-      .field("color", &Light::color)
-      .field("intensity", &Light::intensity)
-      .field("range", &Light::range)
-      .field("spotAngle", &Light::spotAngle)
-      .field("shadows", &Light::shadows);
   // The builder is kept in a variable because materialField takes it by non-const reference, and
   // the eight calls below must all add to this one type.
   auto renderer = registry.add<MeshRenderer>("MeshRenderer");
@@ -104,6 +108,12 @@
   renderer.field("castShadows", &MeshRenderer::castShadows)
       .field("receiveShadows", &MeshRenderer::receiveShadows)
       .field("isStatic", &MeshRenderer::isStatic);
+}
+
+void registerFogEffect(ComponentRegistry& registry) {
+  registry.addEnum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
+                                        {"Exponential", FogMode::Exponential},
+                                        {"ExponentialSquared", FogMode::ExponentialSquared}});
   // The parameters of all fog modes sit side by side in one flat list: density and the two
   // distances are registered regardless of mode.
   registry.add<FogEffect>("FogEffect")
@@ -112,6 +122,9 @@
       .field("density", &FogEffect::density)
       .field("startDistance", &FogEffect::startDistance)
       .field("endDistance", &FogEffect::endDistance);
+}
+
+void registerOcclusion(ComponentRegistry& registry) {
   registry.add<OcclusionArea>("OcclusionArea").field("center", &OcclusionArea::center).field("size", &OcclusionArea::size);
   // Shares no registered base with OcclusionArea, so center and size are listed again; open is the
   // addition.
@@ -121,4 +134,15 @@
       .field("open", &OcclusionPortal::open);
 }
 
+}  // namespace
+
+void registerRenderComponents(ComponentRegistry& registry) {
+  // The registry lists its types in registration order, so the order of these calls shows there.
+  registerCamera(registry);
+  registerLight(registry);
+  registerMeshRenderer(registry);
+  registerFogEffect(registry);
+  registerOcclusion(registry);
+}
+
 }  // namespace engine
